The help file setting in the configuration works only as a name relative to the driver module's folder. A full path on a drive or a network share gets that folder put in front, which names no usable file. Such paths should be returned unchanged, so that help can be installed elsewhere.

GetHelpFilePath takes the module's file name, finds its last backslash with rfind and returns everything up to and including that backslash, followed by name. The only exception at that point is a module path without any backslash, where name comes back alone. The text of name itself is not examined, so a name that already says where the file is gets the module's folder in front of it as well.

With a module at C:\drv\ui.dll, the name guide.chm gives C:\drv\guide.chm, which is right and stays so. The name D:\help\guide.chm gives C:\drv\D:\help\guide.chm today, which cannot be opened. With the change it gives D:\help\guide.chm. A share path that starts with two backslashes is spoiled in the same way today and also comes back as it was given.

I put the test into a small helper, HasOwnRoot, beside Narrow and use it in the condition of the final return, because that is where the folder and the name are joined. Looking for any backslash in name would be shorter, but it would also catch help\guide.chm, which today resolves below the module's folder and has to keep doing so. The helper therefore accepts two forms: two leading separators, or a colon in second position followed by a separator. Forward slashes count as separators too, since Windows accepts them in ordinary paths. Names such as \help\guide.chm or D:guide.chm depend on a current drive or directory, so I leave them joined to the folder as they are now.

The size checks come before the indexing, so an empty or one-character name is safe and is treated as relative. The signature stays the same, and callers probably just pass the result on to the help viewer. A test should pin down a drive path with each kind of slash, a share path, a plain file name and a name with a relative subfolder, the last two still with the module's folder in front.

@@ -26,6 +26,15 @@
 constexpr uint32_t kFamilyWithoutUpdater = 2;
 // The largest int16_t, given when there is no first mode or its two resolutions differ.
 constexpr int16_t kNoSquareResolution = 0x7FFF;
+
+// True for a path that names its own root: a drive with a separator after the colon, as in
+// "D:\help\guide.chm", or a network share, which starts with two separators. Names that depend on
+// a current drive or directory, such as "D:guide.chm" or "\guide.chm", do not count.
+bool HasOwnRoot(const std::string& path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
 
 // A null text gives an empty string, so a name the record leaves unset can be passed on.
 std::string Narrow(const char16_t* text) {
@@ -345,7 +354,10 @@
   DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
   const std::string file = Narrow(std::u16string(path, n).c_str());
   const size_t cut = file.rfind('\\');
-  return cut == std::string::npos ? name : file.substr(0, cut + 1) + name;
+  // The configuration may give a full path, for help installed outside the module's folder. It is
+  // complete as it stands; other names are taken relative to that folder.
+  if (cut == std::string::npos || HasOwnRoot(name)) return name;
+  return file.substr(0, cut + 1) + name;
 }
 
 MPersistentObject* GUIContext::LoadQuickSetStore() {
